When a record fails its round trip, the fuzzer gives too little to go on. The failed condition says only that nothing was read back or that the two writings differ. It does not identify the object in the input file or show where the bytes diverge, so triage starts in a debugger.

A failed round trip should leave a short account on standard error: the key and class of the object, how much was written, and either how much was left unread or where the two writings first differ, with the bytes around that point. Inputs that pass should print nothing extra, and what counts as a failure must not change.

CheckRoundTrip writes an object, reads it back with ReadOwned, writes the result again and compares the two byte vectors. Both outcomes are handed to ZX_FUZZ_CHECK as bare conditions, back != nullptr and Written(back) == first. The macro receives nothing but a condition, so at best it can probably repeat the expression and its line before it ends the run. Neither condition carries the key, the class or the bytes, and the second writing is a temporary that is gone once the comparison is done.

That matters because one input can hold many objects, and the function is reached for devices, for family codes and for the other devicedb records from the main loop. A failure therefore leaves three questions open: which key, which class, and which field. The class is available from StreamName on the object. The key is not, because CheckRoundTrip is never given it, although both Resolve and the main loop have it at hand. I pass it as a second parameter. A file-level variable holding the current key would spare the call sites, but it would be hidden state that has to be kept right, and there are just three calls to adapt.

I leave both ZX_FUZZ_CHECK conditions in place with the same meaning, and print immediately before each one when it is about to fail. Calling abort myself after printing would duplicate whatever the macro does on failure, and a crash might then be grouped differently. For the second check I keep the second writing in a named vector, so that the comparison, the report and the check all look at the same bytes. The object is still written once and read back once, and back is still written once.

For a mismatch the useful fact is the offset of the first difference. I get it from std::mismatch with both ends given, because the two writings may have different lengths and the three-iterator form would run past a shorter second one. If one writing is a prefix of the other, the offset equals the shorter length. The report gives both sizes, and a line that reaches the end of its writing is marked as such, so this case can be told from a changed byte.

Dumping both writings in full would be simpler, but a device pool or a routine can be long, and the interesting spot would drown in hex. I print at most 16 bytes of each, starting 8 bytes before the difference, or at 0 when the difference lies nearer to the start. Both lines start at the same offset, so they can be compared column by column. That start is never beyond the end of either vector, because the first difference cannot be.

Take a TVersion holding 1420. In the stream format its pointer record is 14 bytes long: 02, 5b, the length 08, eight name characters, 8c 05 and 5d. Suppose reading turned the version into 1421, so that the second writing has 8d at offset 11. Today the check fails on Written(back) == first and says no more. With the report, standard error names the key and TVersion, gives 14 bytes for each writing and byte 11 as the first difference, and shows both from byte 3 to the end, with 8c above 8d.

When back is null there is no second writing to compare. There I print the size of the first writing and what Remaining answers for the input stream, which hints at whether the read stopped early or refused the object near its end. Remaining answers -1 when the buffer cannot tell. I expect the memory stream to know its size even after a failed read, but that still has to be checked.

A test would have to provoke a failure, for example with a record class whose Read deliberately alters a field, and should pin the key, the class name and the offset in the output. It should also cover a second writing that is merely shorter, and a difference within the first 8 bytes. For records that pass, both conditions are false and nothing is printed, so ordinary fuzzing pays only for one extra comparison of the two vectors.

@@ -2,8 +2,10 @@
 // every device record and family code against a recording installer; runs the list searches
 // on every vendor collection and device pool; and checks that what a record writes reads back
 // to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +27,47 @@
   return out.Bytes();
 }
 
-// What a record writes reads back and writes the same bytes again.
-void CheckRoundTrip(const TStreamable* object) {
+// Prints at most 16 bytes of one writing, beginning at `from` (not beyond its end).
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::fprintf(stderr, "  %s from byte %zu:", label, from);
+  for (size_t i = from; i < end; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fputs(end == bytes.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Says on standard error where two different writings of the object under the key part.
+void ReportMismatch(const TStreamable* object, const char* key, const std::vector<uint8_t>& first,
+                    const std::vector<uint8_t>& second) {
+  // When one writing is the beginning of the other, this is the length of the shorter one.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  std::fprintf(stderr,
+               "round trip of \"%s\" (%s): wrote %zu bytes, then %zu; first difference at byte %zu\n",
+               key, object->StreamName(), first.size(), second.size(), at);
+  // Both lines begin at the same byte, a little before the difference.
+  const size_t from = at < 8 ? 0 : at - 8;
+  PrintBytes("first ", first, from);
+  PrintBytes("second", second, from);
+}
+
+// What a record writes reads back and writes the same bytes again. The key only names the object
+// in the report that precedes a failed check.
+void CheckRoundTrip(const TStreamable* object, const char* key) {
   // The reference is the object's own first writing, not the bytes of the input file, so input
   // that is laid out differently but was accepted does not count as a mismatch.
   const std::vector<uint8_t> first = Written(object);
   zx::MemoryStream in(first);
   TStreamable* back = in.ReadOwned<TStreamable>();
+  if (!back) {
+    std::fprintf(stderr,
+                 "round trip of \"%s\" (%s): wrote %zu bytes, not read back; %lld left unread\n",
+                 key, object->StreamName(), first.size(), static_cast<long long>(in.Remaining()));
+  }
   ZX_FUZZ_CHECK(back != nullptr);
-  ZX_FUZZ_CHECK(Written(back) == first);
+  const std::vector<uint8_t> second = Written(back);
+  if (second != first) ReportMismatch(object, key, first, second);
+  ZX_FUZZ_CHECK(second == first);
   zx::DestroyStreamable(back);
 }
 
@@ -76,12 +110,12 @@
   if (auto* dev = dynamic_cast<TDev*>(object)) {
     dev->Resolve(installer);
     CheckInstalled(installer);
-    CheckRoundTrip(dev);
+    CheckRoundTrip(dev, key);
     dev->Release();
   } else if (auto* family = dynamic_cast<TFamCode*>(object)) {
     family->Resolve(installer, key);
     CheckInstalled(installer);
-    CheckRoundTrip(family);
+    CheckRoundTrip(family, key);
   }
 }
 
@@ -177,7 +211,7 @@
       // classes, so the memory and logic devices built on TDev are not written twice.
       if (IsDevicedbRecord(object) && !dynamic_cast<TDev*>(object) &&
           !dynamic_cast<TFamCode*>(object))
-        CheckRoundTrip(object);
+        CheckRoundTrip(object, key);
       zx::DestroyStreamable(object);
     }
   }
